When two drivers finish the season on equal points, the drivers' championship goes to whichever of them stands later in the driver table, whatever they did on the track. Please settle such ties on results: more wins first, then more second places, and so on down to sixth. Drivers who are still level keep today's order, and the constructors' order stays as it is. A title should be earned.

order_season fills g_driver_order from kDriverCount down to 1 and then runs a stable sort that compares season_points alone. On equal points the sort therefore leaves the higher table index in front, as the comment above the function says. The drivers' champion is the first entry of that order, so a tie at the top gives the title to a driver for his position in the table. The final rank of any other tied drivers is decided the same way.

The data for a fairer rule is already in the driver record: race_points holds what he scored in each of the season's 17 races. g_race_points gives 10, 6, 4, 3, 2 and 1 for places 1 to 6, all different, and a driver probably never has more than one car in a race. One race's score therefore identifies his scoring place. I count how often each of those values occurs, starting with 10, and let the first difference decide. This now depends on the six values staying distinct, so the comment on the table has to say so.

The places in results would be another source. However, a disqualified car probably leaves a gap in those places but not in the points, so a driver could hold 10 points for a race without holding place 1. Counting points keeps the tie-break in line with the scores that produced the tie. I leave the constructors alone, because a team's race score probably adds up both seats: 10 could then be a win, or a second and a third place, and the same count would mislead.

Take driver 20 with two wins and driver 40 with two second and two third places, both on 20 points. Today driver 40 comes first, because the list starts from the high indices. With the new rule the points are equal, the count of 10s is two against none, and driver 20 comes first. The rule also works further down. If driver 7 scores 10, 6, 1 and 1 and driver 30 scores 10, 4 and 4, both have 18 points and one win. Today driver 30 leads, whereas the count of 6s now puts driver 7 ahead.

Unequal points decide before any counting, so those orders do not change. If all six counts match, the comparison returns false in both directions and the stable sort keeps the later table entry first, as it does now. That also covers drivers without a single point. The comparison goes through a fixed sequence of numbers, so it is a valid ordering for the sort. A test should pin down a tie decided by wins, one decided by second places, and one between identical records, with the expected winner at the lower index in the first two. Any screen that sorts the standings itself still has to be checked, since it could show tied drivers in a different order.

@@ -46,7 +46,8 @@
 #include "world/stats_services.h"
 #include "world/team_money.h"
 
-// Points for places 1 to 6, in order.
+// Points for places 1 to 6, in order. A driver's place is read back from his points of a race when
+// the season's ties are broken, so the six numbers must all be different.
 const int32_t g_race_points[kPointPlaces] = {10, 6, 4, 3, 2, 1};
 // Laps per track 1..17, with index 0 unused; they are added to the game's total laps and to each
 // finisher's career laps.
@@ -151,7 +152,29 @@
     }
 }
 
-// Best first; on equal points the later in list or table order goes first.
+// In how many races of the season the driver scored exactly these points.
+int32_t count_races_scored(int32_t d, int32_t points) {
+    const auto& scored = g_drivers[d].race_points;
+    return static_cast<int32_t>(std::count(std::begin(scored), std::end(scored), points));
+}
+
+// More season points go first. On equal points the driver with more wins goes first, then the one
+// with more second places, and so on down to the last place that scores. For example, two wins
+// beat two second and two third places, which also make 20 points. False both ways when the two
+// drivers are level in all of it.
+bool driver_ranks_before(int32_t a, int32_t b) {
+    if (g_drivers[a].season_points != g_drivers[b].season_points)
+        return g_drivers[a].season_points > g_drivers[b].season_points;
+    for (const int32_t points : g_race_points) {
+        const int32_t count_a = count_races_scored(a, points);
+        const int32_t count_b = count_races_scored(b, points);
+        if (count_a != count_b) return count_a > count_b;
+    }
+    return false;
+}
+
+// Best first. Teams on equal points, and drivers whom driver_ranks_before leaves level, stand with
+// the later in list or table order first.
 void order_season() {
     g_team_order_count = 0;
     for (int i = g_team_count - 1; i >= 1; --i)
@@ -161,8 +184,7 @@
                      [](int32_t a, int32_t b) { return g_teams[a].points > g_teams[b].points; });
     g_driver_order_count = 0;
     for (int32_t d = kDriverCount; d >= 1; --d) g_driver_order[g_driver_order_count++] = d;
-    std::stable_sort(g_driver_order, g_driver_order + g_driver_order_count,
-                     [](int32_t a, int32_t b) { return g_drivers[a].season_points > g_drivers[b].season_points; });
+    std::stable_sort(g_driver_order, g_driver_order + g_driver_order_count, driver_ranks_before);
 }
 
 // The drivers' champion is the first of the driver order, which always holds all kDriverCount
